When a tab control shows its tabs in several rows, the arrow keys ignore the rows. Up and Left both go to the previous tab, and Down and Right both go to the next, whichever side the tabs are on. Reaching a tab directly above the selected one can take many presses. With more than one row, the two keys that point across the strip should change rows and land on the tab at the same place along the strip. Pressing the opposite key should lead back to the starting tab. Controls with one row, Home and End should behave as they do now.

KeyDown treats the four arrow keys as two pairs. VK_LEFT and VK_UP set step to -1, VK_RIGHT and VK_DOWN set it to 1, and the result is clamped to the valid indices and passed to Select. The tab's row and the side the tabs are on play no part in this. For one row that is a sensible rule, because nothing lies across the strip and the spare pair of keys may as well repeat the useful one.

With several rows it is awkward. The user sees a grid, but the keys walk through it as a list. Suppose there are two rows of three tabs on top, tabs 0 to 2 in row 0 and tabs 3 to 5 in row 1, and the tabs of each row cover 2 to 42, 42 to 82 and 82 to 122. With tab 1 selected, Up selects tab 0 and Down selects tab 2. Tab 4 occupies the same place in the other row, yet it takes three presses of Right to reach it, and the parent is asked about tabs 2 and 3 on the way.

I therefore want to split a key into a step along the strip and a step across it. Which keys do which depends on the side: for tabs on top or bottom, Left and Right run along the strip, while for tabs on the left or right, Up and Down do. StepFor holds that translation in one switch over Position(), and KeyDown then only deals with along and across. The alternative is to test the side inside each key's case, but that makes four cases with four sides each and is easy to get wrong.

The sign of the step across also needs a meaning that holds for every side. I take +1 as away from the page. For top tabs that is Up, for bottom tabs Down, for left tabs Left and for right tabs Right. The row of the selected tab is drawn next to the page with the following row just beyond it, so a step away from the page means the row number plus one, taken modulo m_rows.

The step towards the page needs a decision, because the selected row already lies there. Ignoring the key would be literal, but it would leave the user unable to undo a press of Up with Down, since the newly selected row moves next to the page at once. So I treat the rows as a ring, and the key towards the page takes the previous row number. The two keys are then exact opposites as far as rows are concerned. With two rows, both keys lead to the other row, which is harmless.

Next comes the choice of tab within the new row. Keeping the ordinal number within the row would be simple, but tabs have different lengths, so the third tab of one row may be far from the third of another. The position along the strip is what the user sees, and every tab already carries it in u1 and u2. I aim at the middle of the selected tab and take the last tab of the target row whose u1 is not greater than that position. In the example, the middle of tab 1 is 62. Tab 4 starts at 42 and tab 5 at 82, so Up selects tab 4.

That rule also settles rows which end early, as they can with TCS_RAGGEDRIGHT. If the position lies past the end of the row, the last tab that starts before it is simply the last tab of the row, so no separate distance calculation is needed. It relies on the tabs of a row following one another in index order without gaps, which is how I understand the row layout to place them, and the comment in TabInRow says so.

Using only the middle of the current tab would still break the way back. Say row 0 has tabs 0, 1 and 2 at 2 to 62, 62 to 122 and 122 to 182, and row 1 has just tab 3 at 2 to 62. From tab 2 the aim is 152, and Up selects tab 3. If the next press started from the middle of tab 3, which is 32, Down would select tab 0 instead of tab 2. Text editors have the same problem with the caret column, and the usual answer is to remember the position.

So m_aim holds the position while the user moves across rows, and -1 when there is none. Select gains a third parameter that defaults to -1. Only the move across passes a position, so a selection that succeeds by any other way drops the old one without further code. A refusal through TCN_SELCHANGING returns before the assignment, so a refused key press does not itself start a new aim. In the example above, 152 survives the stop on tab 3, and Down returns to tab 2.

The position is in strip pixels, so it must not outlive the layout it was taken from. Layout clears m_aim at its end, and that covers whatever makes it run, such as a new size or a new tab. Select itself runs Layout through Changed, which is why it stores the aim after that call and not beside m_cursel. The price is that an unrelated layout between two key presses also forgets the position. The next press then starts from the middle of the selected tab, which is a fair fallback.

In Select the order relative to the notification matters too. The aim is stored before TCN_SELCHANGE is sent, so nothing in the object is touched after the parent has had a chance to react. KeyDown likewise returns straight after Select. I prefer this to having KeyDown set m_aim after Select returns, because that would write to the control after a handler might have destroyed it.

Several things must not move. When m_rows is below 2, StepFor adds the horizontal and vertical values, so all four keys step along as today, and that includes side tabs that fit into a single row. Home and End keep their own cases. A key that is not an arrow yields zero in both directions and KeyDown returns, just as the default case does now. TCN_KEYDOWN is still sent first for every key.

With nothing selected, from is 0, so a key across the strip starts from tab 0 and selects a tab in a neighbouring row. A step along keeps its present result: one on gives tab 1 and one back gives tab 0. Changing rows goes through Select with notify set to true, so the parent receives the same TCN_SELCHANGING and TCN_SELCHANGE pair as for any other key, and it can still refuse.

Tests should use a control with fixed tab sizes, so that the positions are known. They should pin down Up and then Down from a middle tab on top, the same with the keys swapped at the bottom, and Left and Right for side tabs with two rows. A ragged last row should confirm that going there and back returns to the starting tab. Three rows are worth a case, because only then do the two directions differ. One check with a single row should show that Up and Down still step by one.

@@ -4,7 +4,9 @@
 // of the selected tab lies next to the page. Tabs carry text, an image from
 // the control's image list, a value and a highlighted state; the parent hears
 // of changes through WM_NOTIFY (TCN_SELCHANGING may refuse one) and may draw
-// the tabs itself (TCS_OWNERDRAWFIXED, WM_DRAWITEM).
+// the tabs itself (TCS_OWNERDRAWFIXED, WM_DRAWITEM). The arrow keys step from
+// tab to tab along the strip; with several rows, those that point across the
+// strip change to another row.
 //
 // The layout is worked out along the strip (u) and across it (v, from the
 // outer edge towards the page) and mapped to the side the tabs are on.
@@ -89,11 +91,18 @@
     int MaxFirst() const;
 
     // Selection and input
-    bool Select(int index, bool notify);
+    // What an arrow key asks for; at most one of the two is not 0.
+    struct KeyStep {
+        int along = 0;  // 1: to the next tab, -1: to the one before
+        int across = 0; // 1: to the row farther from the page, -1: the other way
+    };
+    bool Select(int index, bool notify, int aim = -1);
     void ScrollIntoView(int index);
     void Scroll(int first);
     void MouseDown(POINT p);
     void KeyDown(WPARAM key);
+    KeyStep StepFor(WPARAM key) const;
+    int TabInRow(int row, int u) const;
     void SetHot(int index);
 
     // Painting
@@ -129,6 +138,9 @@
     bool m_arrows = false;
     int m_cursel = -1;
     int m_focus = -1;
+    // The position along the strip that the keys across it keep to, so that a way through a row
+    // with other tab lengths leads back to the same tab. -1: the middle of the selected tab.
+    int m_aim = -1;
     int m_hot = -1;
     bool m_focused = false;
     // While false, changes are still laid out but nothing is invalidated. Switching it back on
@@ -343,6 +355,8 @@
         LayOutRows(length);
     else
         LayOutScrolled(length);
+    // The tabs may have moved, so a position taken from the old layout no longer means anything.
+    m_aim = -1;
 }
 
 // Tabs fill rows in order; every row but a ragged one is stretched to the
@@ -530,7 +544,9 @@
 
 // ---- Selection and input ----
 
-bool TabControl::Select(int index, bool notify)
+// The aim is the strip position to keep for further moves across the rows; any
+// other way of selecting a tab leaves it at -1.
+bool TabControl::Select(int index, bool notify, int aim)
 {
     // Choosing the selected tab again counts as no change and sends nothing. The result is then
     // false as well, which TCM_SETCURSEL has to tell apart from a bad index.
@@ -544,6 +560,8 @@
     // state when it asks.
     ScrollIntoView(index);
     Changed();
+    // Only now, because the layout in Changed clears it.
+    m_aim = aim;
     if (notify) Notify(TCN_SELCHANGE);
     return true;
 }
@@ -601,20 +619,56 @@
     Notify(TCN_KEYDOWN, &kd.hdr);
     if (!IsWindow(m_wnd) || Count() == 0) return;
     int from = Valid(m_cursel) ? m_cursel : 0;
-    int step = 0;
     switch (key) {
-    case VK_LEFT:
-    case VK_UP: step = -1; break;
-    case VK_RIGHT:
-    case VK_DOWN: step = 1; break;
     case VK_HOME: Select(0, true); return;
     case VK_END: Select(Count() - 1, true); return;
-    default: return;
-    }
-    // With nothing selected the step starts from tab 0, so Right goes to tab 1 and Left to tab 0.
-    // At either end the limit yields the selected tab again, which Select ignores without
-    // notifying the parent.
-    Select(std::clamp(from + step, 0, Count() - 1), true);
+    default: break;
+    }
+    const KeyStep step = StepFor(key);
+    if (step.across != 0) {
+        const Tab& tab = m_tabs[from];
+        int aim = m_aim >= 0 ? m_aim : (tab.u1 + tab.u2) / 2;
+        // The selected row lies next to the page and the row after it just beyond, so away from
+        // the page means one more. The rows form a ring: towards the page comes the outermost
+        // row, which is the one before, and so the two keys undo each other.
+        int row = (tab.row + step.across + m_rows) % m_rows;
+        Select(TabInRow(row, aim), true, aim);
+        return;
+    }
+    if (step.along == 0) return;
+    // With nothing selected the step starts from tab 0, so a step on goes to tab 1 and a step back
+    // to tab 0. At either end the limit yields the selected tab again, which Select ignores
+    // without notifying the parent.
+    Select(std::clamp(from + step.along, 0, Count() - 1), true);
+}
+
+// Translates an arrow key according to the side the tabs are on. Any other key
+// gives no step at all.
+TabControl::KeyStep TabControl::StepFor(WPARAM key) const
+{
+    int x = key == VK_RIGHT ? 1 : key == VK_LEFT ? -1 : 0;
+    int y = key == VK_DOWN ? 1 : key == VK_UP ? -1 : 0;
+    // With a single row nothing lies across the strip, and all four keys step along it.
+    if (m_rows < 2) return KeyStep{x + y, 0};
+    switch (Position()) {
+    case Side::Top: return KeyStep{x, -y};
+    case Side::Bottom: return KeyStep{x, y};
+    case Side::Left: return KeyStep{y, -x};
+    case Side::Right: return KeyStep{y, x};
+    }
+    return KeyStep{};
+}
+
+// The tab of a row at the position u along the strip; past the end of a ragged
+// row, the last tab of that row.
+int TabControl::TabInRow(int row, int u) const
+{
+    int found = -1;
+    // The tabs of a row follow one another in index order without a gap, so the last one that
+    // starts at or before u is the one wanted.
+    for (int i = 0; i < Count(); ++i)
+        if (m_tabs[i].row == row && m_tabs[i].u1 <= u) found = i;
+    return found;
 }
 
 void TabControl::SetHot(int index)
